The check that ending the launcher through the menu's "B&eenden" writes nothing covers just one situation: a sandbox that has no store file yet. A launcher that stored the typed host whenever a file already exists would pass unnoticed, and a user would lose the history they meant to keep.

Please also cover the menu end in three further situations: over the store of an earlier close, while a second launcher is open that is closed afterwards, and over a store file that cannot be parsed. The existing check for a missing store must stay as strict as it is.

The present menu test starts the launcher, types "srv-e2e", opens the menu with the settings button, and picks the last entry with Up and Return. After the exit code 0 it asserts one thing about the store, namely that no file exists at StorePath(). That is a sound check, but it only describes a sandbox in which nothing has been stored before.

The weakness is that a missing file is the least typical state for a real user. After the first normal close there is a store, and from then on each menu end happens with a file in place. Code that skips creating a file but rewrites an existing one would satisfy `EXPECT_FALSE(fs::exists(StorePath()))` and still break the promise in the test's name. I have no sign that the launcher does this; the point is that the current assertion could not tell.

So I want the same user action in more starting states. The steps for it are a ClientRect lookup, a click at a fixed offset from the bottom left, a wait for a second visible window and two keys. Repeating that in four tests would copy the numbers 11, 55 and 33 around, and a change of the window's layout would then need four corrections. One fixture function is the better place, beside the other helpers that operate windows.

The function takes a process id and a window id rather than using the fixture's `window` and `box.Pid()` directly, which matches the style of Activated and keeps it static. It returns false when the client area cannot be determined or when the menu does not bring the number of visible windows to 2. Both conditions are assertions in the menu test today, so wrapping the call in ASSERT_TRUE keeps them fatal. The cost is that a failure no longer names which of the two conditions broke, which I accept for a two-step helper.

The first new case is the ordinary one. A launcher is started, "srv-e2e" is typed and the window is closed with Alt+F4, so the store comes from the program itself and not from text I would have to keep in step with its format. I read the whole file and require the line for slot 1 to hold "srv-e2e" before going on. Without that guard, two empty reads would compare equal and the case would prove nothing.

Then a second start types "srv02" and ends through the menu. The expectation is that the file is identical to what was read before, character for character. Comparing the whole text is stronger than searching for the absence of "srv02", because it also notices a rewritten setting or a reordered history. With the present test the only input is "srv-e2e" on an empty sandbox, and the result is a missing file; with the new case the input is "srv02" on a store whose slot 1 is "srv-e2e", and slot 1 has to remain "srv-e2e".

An unchanged file should also mean an unchanged offer at the next start, and that is what the user actually sees. I therefore start a third time, press End, type "x" and close. If the box holds the stored host, the new entry is "srv-e2ex", followed by "srv-e2e" in slot 2 and an empty slot 3. If the dropped "srv02" had survived anywhere, slot 1 would read "srv02x" or slot 2 or 3 would contain "srv02", and the comparison of the first three slots would fail.

The second case concerns two launchers, since more than one can run against the same store when the program files have different names. I type "b0" in the one started from "programm/tavorin-zwei" and "a0" in the first one, and then end the first through the menu. At that moment there must be no store file, although another launcher is still open. After the second is closed with Alt+F4, slot 1 must be "b0" and slot 2 must be empty, so "a0" has left no trace.

I make these two ends happen one after the other on purpose. Ending both at once would test how concurrent writers are handled, which is a different question, and it would need repeated rounds to be meaningful. The sequence gives a definite state to inspect between the two ends. Both windows carry the same caption, but Activated looks only among the windows of the given process, so the shared caption is not ambiguous.

The third case is the store that cannot be parsed. The existing test already checks that the launcher's output names line 5 and the value "lastsize". I append a second start to it instead of writing a separate test, because the file that is left behind is exactly the input I need. As the file should be as broken as before, the box has to come again, and ConfirmBox confirms it. After "srv-e2e" is typed and the menu is used, the file must still equal `broken`.

Placing that step after the output check matters. I do not know whether a further start continues the launcher's log or begins a new one, and with this order the check on `said` uses text fetched before the second start. The wait for exactly two visible windows should also hold here, because ConfirmBox returns true only when its dialog is gone, which probably leaves the main window alone on screen.

Nothing in the launcher or the harness needs to change, and the calls I use are ones the fixture already makes. The opening comment should say in which situations the menu end is exercised, since it describes what the tests cover. The original menu test keeps its typed host, its exit code check and its assertion that no file exists, so the missing-store state stays pinned down exactly as it is today.

@@ -1,5 +1,6 @@
 // The per-user store of the built launcher: what a first start, a close, the next start and
-// the menu's "B&eenden" do with it, and a store file that cannot be read.
+// the menu's "B&eenden" (with no store yet, after a close, beside another launcher) do with
+// it, and a store file that cannot be read.
 #include "Harness.h"
 
 #include <algorithm>
@@ -71,6 +72,20 @@
             const std::vector<std::string> shown = VisibleWindowsOf(pid);
             return std::find(shown.begin(), shown.end(), dialog) == shown.end();
         });
+    }
+
+    // Ends the launcher `pid` through its active window `id`: the settings button at the bottom
+    // left opens the menu; its last entry is "B&eenden". False when the menu does not come.
+    static bool EndThroughMenu(pid_t pid, const std::string& id) {
+        const std::optional<Rect> client = ClientRect(id);
+        if (!client)
+            return false;
+        Click(client->x + 11, client->y + client->h - 55 + 33);
+        if (!WaitFor([&] { return VisibleWindowsOf(pid).size() == 2; }))
+            return false;
+        Key("Up");
+        Key("Return");
+        return true;
     }
 
     std::string Hosts() const {
@@ -163,6 +178,29 @@
                       std::string::npos)
                 << who << round << "\n"
                 << hosts;
+}
+
+// Two launchers, one ended through the menu and the other closed after it: only the host of the
+// closed one is stored.
+TEST_F(Store, ALauncherEndedThroughTheMenuAddsNothingToWhatAnotherStores) {
+    ASSERT_TRUE(StartAndWait());
+    const pid_t other = box.StartFile("programm/tavorin-zwei");
+    ASSERT_GT(other, 0);
+    const std::string caption = ShortHostName() + " (" + kTitle + ")";
+    const std::string second = Activated(other, caption);
+    ASSERT_FALSE(second.empty());
+    RunTool({"xdotool", "type", "b0"});
+    ASSERT_FALSE(Activated(box.Pid(), caption).empty());
+    RunTool({"xdotool", "type", "a0"});
+    ASSERT_TRUE(EndThroughMenu(box.Pid(), window));
+    ASSERT_EQ(box.WaitExit(), 0);
+    EXPECT_FALSE(fs::exists(StorePath()));
+
+    ASSERT_FALSE(Activated(other, caption).empty());
+    Key("alt+F4");
+    ASSERT_EQ(box.WaitExit(other), 0);
+    const std::string expected = "\"1\"=\"b0\"\n\"2\"=\"\"\n";
+    EXPECT_EQ(Hosts().substr(0, expected.size()), expected);
 }
 
 // A history value of the wrong type ends the start; the close that follows leaves every value
@@ -209,15 +247,35 @@
 TEST_F(Store, EndingThroughTheMenuWritesNothing) {
     ASSERT_TRUE(StartAndWait());
     RunTool({"xdotool", "type", "srv-e2e"});
-    // The settings button at the bottom left opens the menu; its last entry is "B&eenden".
-    const std::optional<Rect> client = ClientRect(window);
-    ASSERT_TRUE(client);
-    Click(client->x + 11, client->y + client->h - 55 + 33);
-    ASSERT_TRUE(WaitFor([&] { return VisibleWindowsOf(box.Pid()).size() == 2; }));
-    Key("Up");
-    Key("Return");
+    ASSERT_TRUE(EndThroughMenu(box.Pid(), window));
     ASSERT_EQ(box.WaitExit(), 0);
     EXPECT_FALSE(fs::exists(StorePath()));
+}
+
+// The same over the store of an earlier close: the host typed is dropped, and the next start
+// still offers the stored one.
+TEST_F(Store, EndingThroughTheMenuLeavesAnEarlierStoreAsItWas) {
+    ASSERT_TRUE(StartAndWait());
+    RunTool({"xdotool", "type", "srv-e2e"});
+    Key("alt+F4");
+    ASSERT_EQ(box.WaitExit(), 0);
+    const std::string stored = ReadFile(StorePath());
+    ASSERT_NE(stored.find("\"1\"=\"srv-e2e\"\n"), std::string::npos) << stored;
+
+    ASSERT_TRUE(StartAndWait());
+    RunTool({"xdotool", "type", "srv02"});
+    ASSERT_TRUE(EndThroughMenu(box.Pid(), window));
+    ASSERT_EQ(box.WaitExit(), 0);
+    EXPECT_EQ(ReadFile(StorePath()), stored);
+
+    // A letter added at the end of the host offered makes a new host in front of it.
+    ASSERT_TRUE(StartAndWait());
+    Key("End");
+    RunTool({"xdotool", "type", "x"});
+    Key("alt+F4");
+    ASSERT_EQ(box.WaitExit(), 0);
+    const std::string expected = "\"1\"=\"srv-e2ex\"\n\"2\"=\"srv-e2e\"\n\"3\"=\"\"\n";
+    EXPECT_EQ(Hosts().substr(0, expected.size()), expected);
 }
 
 TEST_F(Store, AStoreThatCannotBeParsedIsSaidKeptAndTheStartUsesStartValues) {
@@ -242,6 +300,16 @@
     EXPECT_NE(said.find(StorePath() + ": Zeile 5: ungültige Daten des Werts \"lastsize\""),
               std::string::npos)
         << said;
+
+    // The file is still broken, so the next start says it again; the menu's end keeps it too.
+    ASSERT_TRUE(box.Start({}));
+    ASSERT_TRUE(ConfirmBox(box.Pid()));
+    window = Activated(box.Pid(), caption);
+    ASSERT_FALSE(window.empty());
+    RunTool({"xdotool", "type", "srv-e2e"});
+    ASSERT_TRUE(EndThroughMenu(box.Pid(), window));
+    ASSERT_EQ(box.WaitExit(), 0);
+    EXPECT_EQ(ReadFile(StorePath()), broken);
 }
 
 } // namespace
